The viewer program tests spell out the same poll for a running viewer three times, with the same request, the same check for an answer and the same time limit. The tests should say plainly when they wait for a viewer to appear or disappear, while checking exactly what they check today.

Three assertions in these tests poll for a viewer by sending a `LinkRequestKind::Find` request through `ask` and testing `has_value()` on the result. Two of them wait for an answer after a viewer has been started, and the third waits for the answers to stop after `closeViewer`. Each one repeats the whole expression together with the 20000 ms limit. The only difference that matters, the `!` in the last one, is therefore easy to overlook in the middle of a long lambda.

I want to put the question into the fixture as a static predicate, `viewerAnswers`, next to the code that sends the request. The wait for a start occurs twice in identical form, so it also gets a name, `viewerComesUp`, which holds the limit for both tests. The wait for the end occurs once, so it stays a direct `waitUntil` on the negated predicate. A single helper with a boolean for the direction would cover all three, but a bare `true` or `false` at the call would tell the reader less than the present lambda does.

The outcome of each poll stays the same. If `ask` returns `LinkAnswer{true, false}`, `has_value()` is true today and `viewerAnswers` returns true, so the wait for a start succeeds and the wait for the end goes on. If `ask` returns `std::nullopt`, `viewerAnswers` returns false, so the wait for a start goes on and the wait for the end succeeds. The predicate must keep testing for the presence of an answer and not its `handled` field, because an answer with `handled` false also proves that a viewer is there.

`waitUntil` takes any callable, so the static function can be passed to it directly, and the negating lambda needs no capture. The assertions keep their severity and their messages, although the expression that GoogleTest prints on a failure becomes shorter. No new test case is needed, since the two existing tests exercise both directions of the wait.

@@ -55,6 +55,16 @@
         return sendLinkRequest(u"TVessik2_Form"_s, request, 2000);
     }
 
+    // Whether a viewer is there to answer at this moment.
+    static bool viewerAnswers() {
+        return ask(linkRequest(LinkRequestKind::Find)).has_value();
+    }
+
+    // Waits for a started viewer; true once it answers.
+    static bool viewerComesUp() {
+        return waitUntil(viewerAnswers, 20000);
+    }
+
     QTemporaryDir runtime;
     QProcess first;
     QProcess second;
@@ -62,8 +72,7 @@
 
 TEST_F(Vessik2ProgramTest, OneViewerAnswersSearchesAndCloses) {
     start(first, {u"PRINT"_s});
-    ASSERT_TRUE(
-        waitUntil([&] { return ask(linkRequest(LinkRequestKind::Find)).has_value(); }, 20000));
+    ASSERT_TRUE(viewerComesUp());
 
     // A second start brings the first forward and ends; the first keeps running.
     start(second, {u"GOTO"_s});
@@ -82,16 +91,12 @@
 TEST_F(Vessik2ProgramTest, TheWorkbenchStartsReachesAndClosesTheViewer) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_FALSE(lookUp(u"PRINT"_s)) << "no viewer ran yet";
-    ASSERT_TRUE(
-        waitUntil([&] { return ask(linkRequest(LinkRequestKind::Find)).has_value(); }, 20000))
-        << "the viewer was started";
+    ASSERT_TRUE(viewerComesUp()) << "the viewer was started";
     // Reached again: a number asks for nothing and only brings the viewer forward.
     EXPECT_TRUE(lookUp(QString()));
     EXPECT_TRUE(lookUp(u"GOTO"_s));
     closeViewer(u"TVessik2_Form"_s);
-    EXPECT_TRUE(
-        waitUntil([&] { return !ask(linkRequest(LinkRequestKind::Find)).has_value(); }, 20000))
-        << "the close request ended it";
+    EXPECT_TRUE(waitUntil([] { return !viewerAnswers(); }, 20000)) << "the close request ended it";
 }
 
 } // namespace
